Contact shading copes badly with broken input and failed allocations. One renderer whose world box is infinite or not a number corrupts the ground grid for the whole batch. One placed very far out makes the grid ask for an enormous allocation. Running out of memory while helper threads start ends the program, and running out while colours are written leaves some chunks shaded and others bare. Broken renderers, vertices and settings should simply go unshaded while the rest of the batch is shaded as usual. Grid memory should stay bounded, and a failed allocation should leave the colours untouched.

ShadeContacts runs once when a static batch is made, and static batching stores its result as the count of shaded vertices. It is a cosmetic step, so one bad renderer among many should cost at most that renderer's own shading. At present several failures spread much further than that, and they come from the same habit: values and allocations are trusted at the point where they can go wrong.

The first problem is the box list. Each new MeshRenderer gets a ShadeBox computed from its mesh bounds and its localToWorld matrix, and its worldBounds are merged into `all`. Nothing checks the numbers. A transform with an infinite scale gives an infinite half extent, and that renderer's world box then stretches `all` as well.

The damage shows where the grid is sized. `nx` and `nz` are the ceiling of the ground's width divided by a 2 m cell, cast to int. If `hi.x` is infinite, the ceiling is infinite too, and casting it to int is undefined behaviour. The surrounding std::max with 1 does not help, because it only sees the result after the cast. `cellOf` has the same weakness: it casts first and clamps afterwards.

The fix for this belongs where the box is made. If the box or the world bounds are out of range, the renderer gets no box, its entry in `boxOf` stays at -1, and it never touches `all`. Its vertices keep the owner value -1 that they were assigned at the start, which the shading loop already skips through `own < 0`. So a broken renderer neither shades nor is shaded, and no second mechanism is needed to exclude it.

For the range test I prefer one comparison, `std::fabs(v) <= kFarthest`, over std::isfinite. It is false for NaN and for infinity, and it also rejects finite values so large that later arithmetic overflows. With the limit at 1e18 m, a square is 1e36, which fits in a float whose maximum is about 3.4e38. No real scene comes near that distance, so valid content is not affected.

A finite but distant renderer is a different case, because its numbers are legitimate. Suppose the ground spans 1,000,000 m in both x and z. Today `nx` and `nz` are both 500,000, so the grid asks for 250,000,000,000 vectors and the allocation fails. Dropping the renderer would be wrong here, since it may have neighbours of its own that it should shade.

Instead the cell size doubles until the grid has at most 1,048,576 cells. For that same ground, 512 m cells would still need 1,954 by 1,954, or 3,818,116 cells. At 1,024 m it is 977 by 977, or 954,529, which fits. An ordinary ground of 300 m by 200 m keeps its 2 m cells and its 150 by 100 grid, exactly as now.

Larger cells should not change the shading. The grid lists each box in every cell its reach touches, so a bigger cell only offers a vertex more candidates, and those beyond the reach probably drop out in the distance test. The price is time, since more boxes share a cell. A hash map holding only occupied cells would avoid that for a lone outlier, but it would add a lookup per vertex to every normal bake, and one very wide box could still fill it.

`cellOf` should clamp as a float and cast afterwards. For finite input within int range the result is identical: anything below zero becomes 0, anything past the end becomes `n - 1`, and values between are truncated as before. Because neither count can exceed 1,048,576, `n - 1` is exact as a float. Clamping does not repair NaN, however, so a vertex whose lifted position `p` is out of range has to be skipped before the grid lookup. That covers broken normals too, since `p` is built from them.

Settings need the same care, because `reach` widens the grid and `lift` moves every sample. A NaN or infinite `reach` would undo the checks on the boxes. I return 0 early when `reach` or `strength` is not positive, or when any of `reach`, `strength` and `lift` is out of range. A reach or strength of zero probably darkens nothing today either, so the early return should only change the outcome for values that have no sensible meaning.

The thread pool has a narrower hole. The loop catches std::system_error and lets the running threads finish the work, which is the right response. But emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread's own state cannot be allocated. That exception would unwind past `pool` while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Reserving room for all helpers before the first one starts removes the growth case, and catching std::bad_alloc beside std::system_error handles the other in the same way. A joining guard object would also work, but with these two measures I see nothing left between the first start and the joins that should throw.

The last gap is in writing the colours. The loop counts the darkened vertices of a chunk, assigns white colours if there are none, writes them, and moves on to the next chunk. If the assign for a later chunk fails, the earlier chunks are already darkened and marked changed. Splitting this into two passes solves it: the first counts and reserves capacity in each affected `mesh.colors`, and the second writes. Reserving leaves the existing colours as they are, so a failure in the first pass leaves the batch looking as it did. The assign in the second pass then fits in the reserved capacity. I still let std::bad_alloc propagate, because reporting 0 darkened vertices would hide a real shortage of memory from the caller.

A test should pin down isolation first: shade a small sound batch, then the same batch with an extra renderer of infinite or NaN scale, and expect the same count and the same colours on the sound vertices. A second case should place one renderer 1,000,000 m away in x and z and expect the near ones to be shaded as they are without it. A third should pass a NaN `reach` and expect 0 with no colours created. Allocation failures are harder to provoke portably, so I would leave the thread and colour ordering to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +61,58 @@
     out[i] = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
   }
   return out;
+}
+
+// The largest coordinate or length worked with, m: the squares of greater ones
+// overflow a float. Infinite values and NaN fail the comparison as well.
+constexpr float kFarthest = 1e18f;
+
+bool InRange(float v) { return std::fabs(v) <= kFarthest; }
+bool InRange(Vec3 v) { return InRange(v.x) && InRange(v.y) && InRange(v.z); }
+
+// Whether shading with these settings can darken anything: not without a
+// positive reach and strength, nor with a value that is out of range.
+bool CanShade(const ContactShadeSettings& cs) {
+  return cs.reach > 0.0f && InRange(cs.reach) && cs.strength > 0.0f && InRange(cs.strength) && InRange(cs.lift);
+}
+
+// The world box of the mesh `mr` draws (it must have one); none when the
+// transform or the mesh's bounds are broken, which puts the box out of range.
+std::optional<ShadeBox> WorldBox(const MeshRenderer& mr) {
+  const Bounds lb = mr.mesh()->bounds;
+  const Mat4 w = mr.transform().localToWorld();
+  ShadeBox b;
+  b.centre = Vec3(w * Vec4(lb.center, 1.0f));
+  for (int k = 0; k < 3; ++k) {
+    Vec3 a = Vec3(w[k]);
+    float len = glm::length(a);
+    b.axis[k] = len > 1e-8f ? a / len : Vec3(k == 0, k == 1, k == 2);
+    b.half[k] = lb.extents[k] * len;
+  }
+  if (!InRange(b.centre) || !InRange(b.half)) return std::nullopt;
+  return b;
+}
+
+// The square cells laid over the ground to find the boxes near a vertex.
+struct GroundGrid {
+  float cell = 2.0f;  // m, the side of a cell
+  int nx = 1, nz = 1;
+};
+
+// The grid from `lo` to `hi` (both finite). Its cells double in size until
+// they are few enough, so a renderer left far out cannot use up the memory;
+// larger cells only give each vertex more boxes to try.
+GroundGrid FitGrid(Vec3 lo, Vec3 hi) {
+  constexpr float kMostCells = 1048576.0f;  // 2 km by 2 km of the smallest cells
+  GroundGrid g;
+  for (;; g.cell *= 2.0f) {
+    const float nx = std::max(1.0f, std::ceil((hi.x - lo.x) / g.cell));
+    const float nz = std::max(1.0f, std::ceil((hi.z - lo.z) / g.cell));
+    if (nx * nz > kMostCells) continue;
+    g.nx = static_cast<int>(nx);
+    g.nz = static_cast<int>(nz);
+    return g;
+  }
 }
 
 // Distance from p to the box (0 inside).
@@ -96,7 +150,11 @@
     return !c.shadowOnly && c.material && !c.material->transparent() && !c.material->alphaClip && c.mesh &&
            c.mesh->normals.size() == c.mesh->vertices.size();
   };
+  if (!CanShade(cs)) return 0;
+
   // One box per merged renderer of a solid chunk; each vertex knows its own.
+  // A renderer whose box is out of range has none (-1): it shades nothing, its
+  // vertices stay as they are, and the others are shaded as if it were absent.
   std::vector<ShadeBox> boxes;
   std::vector<bool> shader, receiver;  // per box
   std::unordered_map<const Renderer*, int> boxOf;
@@ -110,28 +168,23 @@
     for (const BatchChunk::Member& m : c.members) {
       auto* mr = dynamic_cast<MeshRenderer*>(m.renderer.get());
       if (!mr || !mr->mesh()) continue;
-      auto [it, fresh] = boxOf.try_emplace(mr, static_cast<int>(boxes.size()));
+      auto [it, fresh] = boxOf.try_emplace(mr, -1);
       if (fresh) {
-        const Bounds& lb = mr->mesh()->bounds;
-        const Mat4 w = mr->transform().localToWorld();
-        ShadeBox b;
-        b.centre = Vec3(w * Vec4(lb.center, 1.0f));
-        for (int k = 0; k < 3; ++k) {
-          Vec3 a = Vec3(w[k]);
-          float len = glm::length(a);
-          b.axis[k] = len > 1e-8f ? a / len : Vec3(k == 0, k == 1, k == 2);
-          b.half[k] = lb.extents[k] * len;
+        const std::optional<ShadeBox> b = WorldBox(*mr);
+        const Bounds wb = mr->worldBounds();
+        if (b && InRange(wb.center) && InRange(wb.extents)) {
+          it->second = static_cast<int>(boxes.size());
+          boxes.push_back(*b);
+          float sides[3] = {b->half[0] * 2.0f, b->half[1] * 2.0f, b->half[2] * 2.0f};
+          std::sort(sides, sides + 3);
+          shader.push_back(sides[1] >= cs.leastShader);
+          receiver.push_back(sides[2] >= cs.leastReceiver);
+          if (!any) all = wb;
+          else all.Encapsulate(wb);
+          any = true;
         }
-        boxes.push_back(b);
-        float sides[3] = {b.half[0] * 2.0f, b.half[1] * 2.0f, b.half[2] * 2.0f};
-        std::sort(sides, sides + 3);
-        shader.push_back(sides[1] >= cs.leastShader);
-        receiver.push_back(sides[2] >= cs.leastReceiver);
-        Bounds wb = mr->worldBounds();
-        if (!any) all = wb;
-        else all.Encapsulate(wb);
-        any = true;
       }
+      if (it->second < 0) continue;
       const std::vector<uint32_t>& indices = c.mesh->indices;  // all of them until uploaded
       const uint32_t end = std::min<uint32_t>(m.indexStart + m.indexCount, static_cast<uint32_t>(indices.size()));
       for (uint32_t i = m.indexStart; i < end; ++i)
@@ -141,11 +194,14 @@
   if (boxes.empty()) return 0;
 
   // The boxes by ground cell, each in every cell its reach touches.
-  const float cell = 2.0f;
   const Vec3 lo = all.min() - Vec3(cs.reach), hi = all.max() + Vec3(cs.reach);
-  const int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
-  const int nz = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cell)));
-  auto cellOf = [&](float v, float origin, int n) { return std::clamp(static_cast<int>((v - origin) / cell), 0, n - 1); };
+  const GroundGrid ground = FitGrid(lo, hi);
+  const float cell = ground.cell;
+  const int nx = ground.nx, nz = ground.nz;
+  // Clamped before the cast, which is undefined for a value no int can hold.
+  auto cellOf = [&](float v, float origin, int n) {
+    return static_cast<int>(std::clamp((v - origin) / cell, 0.0f, static_cast<float>(n - 1)));
+  };
   std::vector<std::vector<int>> grid(static_cast<size_t>(nx) * nz);
   for (size_t bi = 0; bi < boxes.size(); ++bi) {
     if (!shader[bi]) continue;
@@ -179,6 +235,7 @@
       if (own < 0 || !receiver[own]) continue;
       const Vec3 nrm = mesh.normals[v];
       const Vec3 p = mesh.vertices[v] + nrm * cs.lift;
+      if (!InRange(p)) continue;  // a broken vertex or normal: in no cell
       const auto& near = grid[static_cast<size_t>(cellOf(p.z, lo.z, nz)) * nx + cellOf(p.x, lo.x, nx)];
       float cover = 0.0f;
       for (int bi : near) {
@@ -202,22 +259,36 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned helpers = cores > 1 ? std::min(cores, 8u) - 1 : 0;
 #endif
+  // Room for all of them before the first starts: an exception that left the
+  // pool with a thread not yet joined would end the program.
+  pool.reserve(helpers);
   for (unsigned t = 0; t < helpers && t + 1 < runs.size(); ++t) {
     try {
       pool.emplace_back(worker);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running do the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another one: the same
     }
   }
   worker();
   for (std::thread& t : pool) t.join();
 
+  // Room for the colours of every darkened chunk before any colour is written:
+  // when memory runs out the batch keeps the colours it had, instead of being
+  // shaded in some chunks and not in others.
   size_t darkened = 0;
+  std::vector<size_t> changed(batch.chunks.size(), 0);  // vertices darkened, per chunk
   for (size_t ci = 0; ci < batch.chunks.size(); ++ci) {
     const std::vector<float>& sh = shade[ci];
-    const size_t changed = static_cast<size_t>(std::count_if(sh.begin(), sh.end(), [](float f) { return f < 1.0f; }));
-    if (!changed) continue;
-    darkened += changed;
+    changed[ci] = static_cast<size_t>(std::count_if(sh.begin(), sh.end(), [](float f) { return f < 1.0f; }));
+    if (!changed[ci]) continue;
+    darkened += changed[ci];
+    batch.chunks[ci].mesh->colors.reserve(sh.size());
+  }
+  for (size_t ci = 0; ci < batch.chunks.size(); ++ci) {
+    if (!changed[ci]) continue;
+    const std::vector<float>& sh = shade[ci];
     Mesh& mesh = *batch.chunks[ci].mesh;
     if (mesh.colors.size() != sh.size()) mesh.colors.assign(sh.size(), Vec4(1.0f));
     // Colours are sRGB-encoded multipliers: scale their linear value.
